The wait tests give most waits ten seconds and check only that the condition held. waitUntil also looks at its condition at the deadline, so those checks would still pass if wakeWaits woke nothing: the run would merely be slow. They should fail when a wait that ought to be woken runs to its deadline instead. The claim that no loop runs when the answer is already there or already too late should be checked too. Also wanted is coverage for repeated wakeups, for one wakeup shared by nested waits, and for an exception inside a nested wait.

The contract of waitUntil says that done() is looked at at once, each time the wait is woken, and one last time at the deadline. That last look is useful to the program, but it weakens these tests. A check of the form QVERIFY(waitUntil(QDeadlineTimer(10000), ...)) learns only that the condition held at some look. It does not learn which look found it.

Take the first real wait in endsOnItsConditionOrItsDeadline. arriveAfter(20, arrived) sets the flag after about 20 ms and calls wakeWaits. If the wakeup works, waitUntil returns true after about 20 ms. If wakeWaits did nothing, the flag would still be set, the look at the 10000 ms deadline would find it, and waitUntil would return true as well. The present check accepts both results, although the second would be a program that freezes a command for its whole timeout.

The same gap exists in the window test that waits for clicked, in the dialog test that waits for arrived, and in both waits of the nested test. The exception case has it in another form: the condition throws once gone is set, so a wait that is never woken would still throw at its deadline, and QVERIFY_THROWS_EXCEPTION would be satisfied.

What I need is a second fact after the wait: whether the deadline has passed. QDeadlineTimer is passed by value, so a local copy in the test remains valid and hasExpired() answers the question directly. I put this into a small helper, endsBeforeDeadline, which runs waitUntil with a 10000 ms deadline and returns true only if the condition held and the deadline has not expired. For the 20 ms example the helper returns true when the wakeup works. If nothing wakes the wait, waitUntil returns true at 10000 ms, hasExpired() is true, and the helper returns false.

An obvious alternative is to shorten the deadlines, but that would not separate the two cases, because the last look would still find the flag. Measuring elapsed time against a tight bound would separate them, but it would make the tests sensitive to a busy machine. With arrivals tens of milliseconds away and a limit of ten seconds, there is ample room between a woken wait and an expired one.

The helper does not suit the exception case, because an exception leaves it before it can look at the deadline. There I keep the deadline in a local named ample, pass it to waitUntil, and check !ample.hasExpired() after the macro. The expected type and the condition stay as they are, so the case still proves that the exception reaches the waiting code, and now also that it does so on the wakeup.

The quiet case just before it must not use the helper. It sets its flag without a wakeup on purpose and relies on the look at the 100 ms deadline. Demanding an unexpired deadline there would contradict what the case is about, so it stays as it is.

The comment at the top of the first test says that no loop runs when the condition already holds or the time is already up, yet nothing checks it. I queue a zero-delay single shot that sets looped, run the immediate calls, and require that looped is still false. I also add an immediate call with a 10000 ms deadline, since a condition that already holds should return at once however much time is left. After the wait for arrived, looped must be true. This shows that the single shot does fire once a loop runs, so the earlier check cannot pass for the wrong reason. The timer has a local QObject as its context, so a failed check that leaves the function early does not leave a callback writing to a dead variable.

Next comes a wait that is woken too early. The connection wakes the waits for whatever the browser sends, so most wakeups probably concern something else. A repeating 10 ms timer counts messages and calls wakeWaits each time, and the wait needs three of them. At the first look messages is 0, the first two wakeups leave it below 3, and the third can end the wait. I compare with >= 3 rather than an exact count, because the contract does not promise how closely a look follows a tick.

With the same timer still running, I also want the opposite result: a condition that never holds, with a 100 ms deadline, must return false with the deadline expired. The existing deadline check has no wakeups during its wait, so it would not notice an implementation that starts its time again at each wakeup. I also check that messages has grown in the meantime, so that the case really has wakeups in it.

The nested test has different conditions for its two waits and separate arrivals for them. Its ordering check stays, and both of its waits go through the helper. The outer condition includes !order.isEmpty(), which becomes true only after the inner wait has returned. That is safe, because done() is evaluated in the caller's own frame, and the outer frame resumes only when the handler containing the inner wait is finished.

wakeWaits promises that every running wait looks again, so I add a case where one arrival serves two waits. The inner wait starts inside a handler of the outer one, both look at the same arrived flag, and there is exactly one call to wakeWaits. If only the innermost wait were woken, the outer one would run to its deadline and the helper would return false. Under the present style of check that fault would only cost ten seconds.

The last case covers an exception in a nested wait. The handler catches std::runtime_error from the inner wait, then arranges the arrival for the outer wait, which has to end before its deadline. The handler must catch the exception itself, since otherwise the test would send it through the event loop, which the contract is meant to avoid. The outer deadline starts before the inner one, so an inner wait that threw only at its own deadline would also make the outer check fail.

All of these expectations follow from the contract of waitUntil and wakeWaits, so I expect them to hold with the program as it is. The file now names std::function itself and throws std::runtime_error in a second place, so I include functional and stdexcept directly instead of relying on other headers. The cost in running time is small: the new waits end after tens of milliseconds, apart from the one that deliberately runs to its 100 ms deadline.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace velkoria;
 
@@ -43,19 +45,34 @@
     });
 }
 
+// A wait with plenty of time, for what a wakeup has to end. The condition is
+// looked at once more at the deadline, so that it held is not enough: a wait
+// that nothing wakes would only be slow.
+bool endsBeforeDeadline(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10000);
+    return waitUntil(deadline, done) && !deadline.hasExpired();
+}
+
 } // namespace
 
 class WaitTest : public QObject {
     Q_OBJECT
 private slots:
     void endsOnItsConditionOrItsDeadline() {
-        // Already there, or already too late: no loop runs.
+        // Already there, or already too late: no loop runs, and what is due
+        // stays queued until one does.
+        bool looped = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { looped = true; });
         QVERIFY(waitUntil(QDeadlineTimer(0), [] { return true; }));
         QVERIFY(!waitUntil(QDeadlineTimer(0), [] { return false; }));
+        QVERIFY(waitUntil(QDeadlineTimer(10000), [] { return true; }));
+        QVERIFY(!looped);
 
         bool arrived = false;
         arriveAfter(20, arrived);
-        QVERIFY(waitUntil(QDeadlineTimer(10000), [&] { return arrived; }));
+        QVERIFY(endsBeforeDeadline([&] { return arrived; }));
+        QVERIFY(looped);
 
         QDeadlineTimer deadline(100);
         QVERIFY(!waitUntil(deadline, [] { return false; }));
@@ -66,14 +83,17 @@
         arriveAfter(10, quiet, false);
         QVERIFY(waitUntil(QDeadlineTimer(100), [&] { return quiet; }));
 
-        // What the condition throws reaches the waiting code, not the event loop.
+        // What the condition throws reaches the waiting code, not the event
+        // loop, and does so on the wakeup.
         bool gone = false;
         arriveAfter(10, gone);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitUntil(QDeadlineTimer(10000), [&] {
+        const QDeadlineTimer ample(10000);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitUntil(ample, [&] {
                                      if (gone)
                                          throw std::runtime_error("gone");
                                      return false;
                                  }));
+        QVERIFY(!ample.hasExpired());
     }
 
     void windowsPaintAndTakeInputMeanwhile() {
@@ -95,9 +115,29 @@
             editor->close();
             postClick(&exit);
         });
-        QVERIFY(waitUntil(QDeadlineTimer(10000), [&] { return clicked; }));
+        QVERIFY(endsBeforeDeadline([&] { return clicked; }));
         QVERIFY(exit.paints > paintsBefore);
         QVERIFY(!editor);
+    }
+
+    void wakeupsForOtherThingsNeitherEndNorProlongTheWait() {
+        int messages = 0;
+        QTimer browser;
+        connect(&browser, &QTimer::timeout, this, [&] {
+            ++messages;
+            wakeWaits();
+        });
+        browser.start(10);
+
+        // The first wakeups come too early; a later one ends the wait.
+        QVERIFY(endsBeforeDeadline([&] { return messages >= 3; }));
+
+        // However many come, the deadline stays where it was.
+        const int messagesBefore = messages;
+        const QDeadlineTimer deadline(100);
+        QVERIFY(!waitUntil(deadline, [] { return false; }));
+        QVERIFY(deadline.hasExpired());
+        QVERIFY(messages > messagesBefore);
     }
 
     void aBoxOpenedInsideTheWaitCanBeAnswered() {
@@ -113,7 +153,7 @@
             answer = box.exec();
             arriveAfter(10, arrived);
         });
-        QVERIFY(waitUntil(QDeadlineTimer(10000), [&] { return arrived; }));
+        QVERIFY(endsBeforeDeadline([&] { return arrived; }));
         QCOMPARE(answer, int(QDialog::Accepted));
     }
 
@@ -125,13 +165,45 @@
             arriveAfter(10, outer);
             arriveAfter(40, inner);
             // The outer condition's wakeup does not end the inner wait.
-            const bool ended = waitUntil(QDeadlineTimer(10000), [&] { return inner; });
-            order << (ended && inner && outer ? u"inner"_qs : u"inner too early"_qs);
-        });
-        QVERIFY(waitUntil(QDeadlineTimer(10000), [&] { return outer && !order.isEmpty(); }));
+            const bool ended = endsBeforeDeadline([&] { return inner; });
+            order << (ended && inner && outer ? u"inner"_qs : u"inner too early or too late"_qs);
+        });
+        QVERIFY(endsBeforeDeadline([&] { return outer && !order.isEmpty(); }));
         order << u"outer"_qs;
         QCOMPARE(order, (QStringList{u"inner"_qs, u"outer"_qs}));
     }
+
+    void oneWakeupReachesEveryRunningWait() {
+        bool arrived = false;
+        bool innerEnded = false;
+        QTimer::singleShot(10, [&] {
+            arriveAfter(10, arrived); // the only wakeup, for both waits
+            innerEnded = endsBeforeDeadline([&] { return arrived; });
+        });
+        QVERIFY(endsBeforeDeadline([&] { return arrived; }));
+        QVERIFY(innerEnded);
+    }
+
+    void anExceptionInANestedWaitLeavesTheOuterOneWaiting() {
+        bool gone = false;
+        bool caught = false;
+        bool arrived = false;
+        QTimer::singleShot(10, [&] {
+            arriveAfter(10, gone);
+            try {
+                waitUntil(QDeadlineTimer(10000), [&] {
+                    if (gone)
+                        throw std::runtime_error("gone");
+                    return false;
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            arriveAfter(10, arrived);
+        });
+        QVERIFY(endsBeforeDeadline([&] { return arrived; }));
+        QVERIFY(caught);
+    }
 };
 
 QTEST_MAIN(WaitTest)
